The runtime lets a value sit in a variable shared by code blocks or arrive as a by-reference argument, and both should behave exactly like the value itself. The value tests hardly check this: type names are compared for directly held values, and operators are not applied to a shared variable or a reference as it stands. Extend the tests so that type names, the common readers, array elements, and the arithmetic and comparison operators are checked in all three forms. Also cover lending a shared variable by reference, and blocks that combine captured values with call arguments or write a by-reference argument.

An Item does not always hold its value itself. It can be a cell, which is what a Var puts behind the blocks that share it, or a reference that points at a caller's variable. The item header promises that the type and the readers look through both. A script author never sees the difference, so a slip there would surface as a wrong answer far from its cause.

The present check of type names is a single loop statement that compares c.value.valType() with c.valType. Each c.value is built directly in the table, as with block([] {}) or errorNew(). For the EG_ZERODIV row this confirms "N" for a number held directly and says nothing about the same number inside a Var. A valType() that looked at the holder instead of the value would still pass.

The operators deserve the same attention for a concrete reason. In the header, operator+, operator- and operator* have an inline path that applies when both operands are integers held directly and the result does not overflow. Any other operand goes to a separate function in the detail namespace. Adding 7 and 2 therefore runs different code depending on where the 7 lives, and both paths have to answer 9.

I want one place that knows the three forms, so I add a small helper, inEachForm, next to the existing test function. It takes a value and a check, and calls the check with the value itself, with the cell of a fresh Var and with a reference to a fresh local Item. Each call sits in its own scope with a SCOPED_TRACE, so a failure names the form that went wrong.

The alternative would be to write extra rows such as a Var version of each value into the tables. That triples the tables, and the next person to add a row can easily forget two of the three. Passing the check as a std::function costs a little indirection, but the tables here already store std::function members, so it fits the style and keeps the lambdas at the call sites short.

With the helper, the type table needs no new rows. Its loop sends each c.value through the three forms and compares valType() with the same expected text. I also compare type() with that of the direct value, because valType() gives "N" to integers and doubles alike and would hide a change from one to the other. For Item(1.5) the loop makes one comparison today, and it will make six.

The readers get a test of their own. I use a number of -3.9 with width 6 and one decimal, because it separates the readers: num() must keep -3.9, while i64() and nl() must cut toward zero and give -3. Width and decimals are part of the item as well, so they must come from the value and not from the cell around it. A logical, a string and a date cover log(), len(), str(), c_str() and julian().

Arrays need a slightly different check, because their elements belong to the shared array and not to the handle. I start with the elements 1 and 2 and let each form add 1 to the second element. After the three forms the original list must hold 5 there. If one form wrote to a copy, the final value would be 4 or less, so one comparison at the end covers the writes of all three forms.

For the operators I build a table with the operands 7 and 2 and nest the helper, which gives nine combinations of forms for each row. The results are 9, 5, 14, 3.5 and 1 for the arithmetic, and plain logicals for the seven comparisons. The values are unequal and not symmetric, so swapped operands would show in subtraction, division, modulus and the ordering operators.

Inside that loop I compare valType() with ASSERT_STREQ before I call same(). Comparing non-NIL values of different types with == raises a run-time error, and this test installs no ErrorCapture. Stopping at the type mismatch gives a readable failure instead. The assertion returns only from the innermost lambda, so the remaining combinations still run and report their own result.

I leave prefix matching out of this table. How the ordering operators treat a string that is a prefix of another is a question about string rules, and mixing it in would blur what a failure means. With 7 and 2 the expected answers of <, <=, > and >= follow from ordinary arithmetic order, and SET EXACT has no influence on them.

The by-reference test ends with byValue, which shows that a plain argument keeps "original". I add the case where the two mechanisms meet: a Var whose value is lent with ref(*shared). TEST_STOREPARAMS must report true from isByRef(1), and "changed" must be visible both through the Var and through a block that captured it. I lend *shared rather than the cell item, because the intent is to write the value inside the cell and not to replace the cell.

The block test currently ends with blocks that only have parameters. A block with captures and parameters depends on an index shift, since captured items fill the first lambda parameters and the call's arguments the rest. I capture total and the value 10, then evaluate with 2 and with 3. The variable goes from 0 to 20 and then to 50, and a wrong shift would not produce 50. The lambda returns nothing, so the first call also pins the NIL answer.

The last case passes a reference to a block that takes the Frame and stores f[1] + 1 into its first parameter. With number at 5, a plain argument must leave it at 5 although the store itself reports true, and ref(number) must turn it into 6. Reading and writing through the same reference in one statement is what a script does when it increments an argument. None of the new cases changes settings(), so they put nothing at risk for the tests that rely on two decimals, and no runtime code has to change.

@@ -29,6 +29,25 @@
   if (f[2].isArray()) f[2].push(42);
   f.store(3, 7.5);
   return f.isByRef(1);
+}
+
+// Runs a check on one value in each form an operand can take: held directly, in a shared variable
+// and as a by-reference argument. The trace names the form that failed.
+void inEachForm(const Item& value, const std::function<void(const Item&)>& check) {
+  {
+    SCOPED_TRACE("held directly");
+    check(value);
+  }
+  {
+    SCOPED_TRACE("in a shared variable");
+    Var shared(value);
+    check(shared.cell);
+  }
+  {
+    SCOPED_TRACE("by reference");
+    Item target = value;
+    check(ref(target));
+  }
 }
 
 TEST(Values, StringsAreValuesAndArraysAreShared) {
@@ -133,7 +152,39 @@
       {block([] {}), "B"},  {errorNew(), "O"},
       {EG_ZERODIV, "N"},  // enumerators are numbers
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.value.valType(), c.valType);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valType);
+    // The answer describes the value and not what holds it. type() also tells integers from
+    // doubles, which share a letter.
+    inEachForm(c.value, [&](const Item& v) {
+      EXPECT_STREQ(v.valType(), c.valType);
+      EXPECT_TRUE(v.type() == c.value.type());
+    });
+  }
+}
+
+TEST(Values, ReadersFollowVariablesAndReferences) {
+  inEachForm(true, [](const Item& v) { EXPECT_TRUE(v.log()); });
+  inEachForm(Item::number(-3.9, 6, 1), [](const Item& v) {
+    EXPECT_DOUBLE_EQ(v.num(), -3.9);
+    EXPECT_EQ(v.i64(), -3);
+    EXPECT_EQ(v.nl(), -3);
+    EXPECT_EQ(v.width(), 6);
+    EXPECT_EQ(v.decimals(), 1);
+  });
+  inEachForm("abc", [](const Item& v) {
+    EXPECT_EQ(v.len(), 3u);
+    EXPECT_EQ(v.str(), "abc");
+    EXPECT_STREQ(v.c_str(), "abc");
+  });
+  inEachForm(Item::date(2451545), [](const Item& v) { EXPECT_EQ(v.julian(), 2451545); });
+  // Every form reaches the one array, so the three additions make 5 of the 2.
+  Item list = Item::array({1, 2});
+  inEachForm(list, [](const Item& v) {
+    ASSERT_EQ(v.len(), 2u);
+    v[2] = v[2] + 1;
+  });
+  EXPECT_EQ(list[2].i64(), 5);
 }
 
 TEST(Values, Arithmetic) {
@@ -179,6 +230,40 @@
   }
 }
 
+TEST(Values, OperatorsFollowVariablesAndReferences) {
+  // Sums, differences and products of integers held directly are computed inline, and operands in
+  // another form take a separate path. Each row is the answer for 7 and 2 in all nine pairings.
+  struct Case {
+    const char* op;
+    std::function<Item(const Item&, const Item&)> apply;
+    Item expected;
+  } cases[] = {
+      {"+", [](const Item& a, const Item& b) { return a + b; }, 9},
+      {"-", [](const Item& a, const Item& b) { return a - b; }, 5},
+      {"*", [](const Item& a, const Item& b) { return a * b; }, 14},
+      {"/", [](const Item& a, const Item& b) { return a / b; }, 3.5},
+      {"%", [](const Item& a, const Item& b) { return a % b; }, 1},
+      {"==", isExactly, false},
+      {"=", isEqual, false},
+      {"<>", notEqual, true},
+      {"<", [](const Item& a, const Item& b) { return a < b; }, false},
+      {"<=", [](const Item& a, const Item& b) { return a <= b; }, false},
+      {">", [](const Item& a, const Item& b) { return a > b; }, true},
+      {">=", [](const Item& a, const Item& b) { return a >= b; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    inEachForm(7, [&](const Item& a) {
+      inEachForm(2, [&](const Item& b) {
+        Item r = c.apply(a, b);
+        // Comparing values of different types would raise an error, so the type comes first.
+        ASSERT_STREQ(r.valType(), c.expected.valType());
+        EXPECT_TRUE(same(r, c.expected));
+      });
+    });
+  }
+}
+
 TEST(Values, NumericWidths) {
   EXPECT_EQ(Item(5).width(), 10);
   // Eleven digits do not fit the width of 10 that a small integer gets; the width then becomes 20.
@@ -343,6 +428,13 @@
   Item byValue = "original";
   EXPECT_FALSE(call("TEST_STOREPARAMS"_f, byValue).log());
   EXPECT_EQ(byValue.str(), "original");
+
+  // A shared variable lends its value by reference, and the block that captured it sees the store.
+  Var shared("original");
+  Item get = block(with(shared), [](Item& v) { return v; });
+  EXPECT_TRUE(call("TEST_STOREPARAMS"_f, ref(*shared)).log());
+  EXPECT_EQ(shared->str(), "changed");
+  EXPECT_EQ(get.eval().str(), "changed");
 }
 
 TEST(Values, SharedVariablesOfBlocks) {
@@ -379,6 +471,23 @@
   EXPECT_EQ(count.eval(Item(), Item()).i64(), 2);  // NIL arguments count
   EXPECT_EQ(call("EVAL"_f, count, 1, 2, 3).i64(), 3);
   EXPECT_EQ(count.send("Eval"_m, 1).i64(), 1);
+
+  // Captured items come first, so the first argument of eval is the lambda's third parameter.
+  Var total(0);
+  Item add = block(with(total, 10),
+                   [](Item& acc, Item& step, const Item& n) { acc = acc + step * n; });
+  EXPECT_TRUE(add.eval(2).isNil());  // the lambda answers nothing
+  EXPECT_EQ(total->i64(), 20);
+  add.eval(3);
+  EXPECT_EQ(total->i64(), 50);
+
+  // A store succeeds for a plain argument too, but only a reference carries it to the caller.
+  Item bump = block([](Frame& f) { return f.store(1, f[1] + 1); });
+  Item number = 5;
+  EXPECT_TRUE(bump.eval(number).log());
+  EXPECT_EQ(number.i64(), 5);
+  EXPECT_TRUE(bump.eval(ref(number)).log());
+  EXPECT_EQ(number.i64(), 6);
 }
 
 }  // namespace
